A skin can name one face per font. If that face isn't installed, the engine picks the replacement and the author has no say. A face given as a comma-separated list, such as "Trebuchet MS, DejaVu Sans", should use the first name that is installed, and the match for the first name when none is. Faces without a comma must behave as they do today.

The constructor copies `font_description.face` into `request.family`, cut to `kFaceNameLimit` (31) units, and calls `rasterizer.open(request)` once. `open` returns the best installed match, and null only when no face can be loaded at all. A missing family therefore normally yields a substitute instead of a failure, and the skin author cannot influence which one. A comma has no meaning here: a list is passed on as one long family name.

`if (!m_font)` cannot drive the choice between names, because a substitute is not null. `RasterFont::family()` does tell me which face is really in use, so I compare it with the name I asked for. The comparison ignores the case of ASCII letters, since a skin may well write "tahoma". The limit of 31 now applies to each name separately, and I cut the reported family to the same length before comparing, so that a long installed name can still match. If no name matches, I keep the first font that opened, which is normally the engine's match for the author's first choice.

Take "Trebuchet MS, Tahoma, DejaVu Sans" on a machine that has only DejaVu Sans. The string is 33 units long, so today the rasterizer gets the single family "Trebuchet MS, Tahoma, DejaVu Sa", and whatever it matches is used. With the list understood, it is asked for "Trebuchet MS", then "Tahoma", whose substitutes report another family, and then "DejaVu Sans", which matches and is returned. For plain "Tahoma" there is one request with family "Tahoma" both before and after, and its substitute is accepted as it is now.

Blanks around the names in a list are trimmed, but a face without a comma is passed through untouched, so existing skins see no difference even with odd spacing. A blank entry, as in "Tahoma,", is requested as an empty family. That way a face of just "," still gets a font at the requested height if the engine can supply one. A generic name such as "sans-serif" probably does not match the family reported for it, so it does not count as installed. The log lines print `font_description.face`, so they show the whole list, and the failure line appears only when none of the names opens.

The cost is one `open` call per name until a match is found, which only lists pay. `FontWarmUp` takes prepared `FaceRequest` values, probably built from the unsplit face. For a list, that would make the early matching less useful but would not change the font chosen; this still has to be checked. A test should use a small fake `FontRasterizer` that records its requests and reports a fixed family. It should pin down that a later installed name wins, that the first substitute is kept when none matches, that case and blanks are ignored in a list, and that a face without a comma causes exactly one unchanged request.

@@ -6,8 +6,11 @@
  */
 #include "gfx/font_rep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "foundation/log.h"
 #include "gfx/font_engine.h"
@@ -22,6 +25,36 @@
 constexpr size_t kFaceNameLimit = 31;
 // Relaxed order is enough: the serials need only differ, and they order no other memory.
 std::atomic<uint64_t> g_next_serial{1};
+
+// Whether a and b name the same face; the case of ASCII letters does not count.
+bool same_face(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Opens the first installed face of a comma-separated list, else the first substitute the engine
+// gave. A face without a comma is asked for as it stands, and its substitute is taken.
+std::unique_ptr<RasterFont> open_face(FontRasterizer& rasterizer, FaceRequest request, std::u16string_view faces) {
+  if (faces.find(u',') == std::u16string_view::npos) {
+    request.family = faces.substr(0, kFaceNameLimit);
+    return rasterizer.open(request);
+  }
+  std::unique_ptr<RasterFont> substitute;
+  for (size_t start = 0; start <= faces.size();) {
+    const size_t end = std::min(faces.find(u',', start), faces.size());
+    std::u16string_view name = faces.substr(start, end - start);
+    start = end + 1;
+    name.remove_prefix(std::min(name.find_first_not_of(u" \t"), name.size()));
+    // For an empty name npos + 1 is 0, so it stays empty.
+    name = name.substr(0, name.find_last_not_of(u" \t") + 1);
+    request.family = name.substr(0, kFaceNameLimit);
+    std::unique_ptr<RasterFont> font = rasterizer.open(request);
+    if (font && same_face(font->family().substr(0, kFaceNameLimit), request.family)) return font;
+    if (!substitute) substitute = std::move(font);
+  }
+  return substitute;
+}
 }  // namespace
 
 int32_t FontRep::pixel_size(int32_t p) {
@@ -39,12 +72,11 @@
   const int32_t pixels = pixel_size(int32_t(int64_t(font_description.size) * font_description.scale));
   m_logical_height = -pixels;
   FaceRequest request;
-  request.family = font_description.face.substr(0, kFaceNameLimit);
   request.pixel_height = pixels;
   request.bold = font_description.bold;
   request.italic = font_description.italic;
   FontRasterizer& rasterizer = font_rasterizer();
-  m_font = rasterizer.open(request);
+  m_font = open_face(rasterizer, request, font_description.face);
   if (!m_font) log() << u"ERROR: FontRep::FontRep() Failed to create font\n";
   log() << u"Creating font: {" << font_description.face << u"} elapsed=" << timer.seconds() << u"\n";
   RasterFont* font = m_font ? m_font.get() : rasterizer.default_font();
